Append, Generate and Load all carry a list of whole waypoints, but that list is treated differently depending on the operation. Append accepts a list that repeats an id within itself, although waypoint ids must be unique in the mission; Generate and Load refuse such a list. Purging after the vehicle reaches a mission item ignores Generate and Load history, so a later undo or redo can bring a flown waypoint back. Please make the three operations accept lists by the same id rules, and make the purge also drop Generate and Load records that name a purged waypoint.

Three operations here have the same kind of payload: whole Waypoint records stored back to back. Append puts them behind everything in the mission, while Generate and Load, through replaceUnlockedWaypoints, put them in place of the unlocked tail. Each path has its own loop over the records, and refersToAny has a third loop for the purge. The three loops have drifted apart, and both problems I want to solve come from that drift.

The first problem is in appendWaypointsAction. Its loop refuses an id of 0 and an id that findWaypoint already finds in the mission. It never compares the records of the payload with each other. Nothing is written until the loop has finished, so a second record with the same id as the first one looks just as new to findWaypoint as the first did. replaceUnlockedWaypoints does have that comparison, in its inner loop over the earlier records.

Take an Append whose payload is two records, both with id 7, on a mission that has no waypoint 7 and room for both. The payload size is 96 bytes and count is 2. Under the present code, findWaypoint returns -1 for both records, so the operation pushes its Clear inverse and copies both into the array. The mission then holds two waypoints with id 7. The history operations address a waypoint by id, and findWaypoint yields a single position, so a later Move or Delete of 7 can affect just one of the pair.

With the shared check, the same payload is refused when the second record is compared with the first. The refusal comes before pushInverse, so the mission and the undo ring stay as they were. An Append with distinct, unused, non-zero ids that fits in the room left behaves as it does today, including its empty Clear inverse.

The second problem is in refersToAny. It recognises Delete, Add, Move and Append records, and any other operation falls through to return false. A Generate or Load record is therefore never counted as referring to a purged waypoint, even when its payload contains that waypoint's id. That matters because replaceUnlockedWaypoints deliberately lets the ids of unlocked waypoints come back, so the old tail in an inverse record and the new tail in the mission can share an id.

Suppose the mission is waypoints 4 and 5, both unlocked, and a Generate replaces them with 4 and 6. The undo ring now has a Generate record that holds 4 and 5. Then 4 and 6 are uploaded and become locked, and the vehicle reaches waypoint 4. The purge finds k equal to 1, gets false from refersToAny for the Generate record, keeps it, and takes 4 off the front. The mission is now just waypoint 6.

If the user presses undo at that point, from is 1, and neither 4 nor 5 is in the mission any more, so the payload is accepted. The mission becomes 6, 4, 5, with the waypoint that has just been flown behind the one still ahead. Before the purge, the same undo would be refused, because 4 was held by a locked waypoint. So it is the purge itself that makes the stale record applicable. Under the new code, refersToAny finds id 4 in the Generate payload, referring becomes 0, and that one record is dropped.

The purge runs from the vehicle's progress messages: the flight controller code calls purgeUndoActionsFor with the sequence number minus one when there is a plan and the sequence number is above zero. The user does nothing to trigger it, so a record that becomes dangerous at that moment gives no warning. The redo ring goes through the same scan, so a Generate or Load waiting there is covered by the same test.

I could copy the inner duplicate loop into Append and extend the condition in refersToAny by two operations. That would cure both symptoms, but it would keep separate copies of the rules that have already diverged. I prefer one function that decides whether a list of records can take the positions from a given index on, one that writes them there, and one that says which operations carry such a list. waypointAt then reads a single record for both the check and the purge.

The parameter that lets Append and the replacement share the check is from, the number of waypoints that stay. For Append, from is the whole waypointCount, so any id already in the mission is refused and the room is kMaxWaypoints minus that count, exactly as now. For Generate and Load it is the locked count, so an id in the unlocked tail may still return. The capacity limit, the whole-record test and the refusal of id 0 are the same in both cases.

One difference between the operations is intended and has to survive. An empty payload is refused by Append but accepted by Generate and Load, where it simply empties the unlocked tail. I therefore keep the empty case outside the shared check, as a test on payloadSize in Append. A payload shorter than one record but not empty is still refused by the remainder test. The writing function skips the memcpy when there are no records, because the payload pointer could then be null.

For the purge, I considered cutting just the purged waypoint out of a Generate or Load payload and keeping the rest of the record. The records sit in a ring with variable lengths, so shortening one in place would mean rewriting its size and everything that follows it. An Append record that names a purged waypoint is already dropped whole, together with the older records. Treating Generate and Load the same way keeps the rule simple, at the price of losing some undo steps. A record of theirs that names none of the purged waypoints does not match.

The order within each operation must not change: check first, then push the inverse, then write. For Generate and Load the inverse copies the old tail out of the array, so writing before the push would save the new waypoints instead of the old ones. The comment in purgeUndoActionsFor also needs correcting. It says that the referring records could no longer be applied, but for those that carry waypoints the trouble is the opposite: they could be applied, and would bring the waypoint back.

A test should append two records with the same id and expect ok to be 0, an unchanged waypointCount and an empty undo ring. Another should go through the case of 4, 5 and 6 above and expect that undo finds no record after the purge, with a matching one for Load. It is also worth pinning that a Generate record with no purged id survives the purge, and that Generate still accepts an empty payload and an id from the tail it replaces.

@@ -4,7 +4,9 @@
  * changing anything, then pushes its inverse record and applies the edit. Delete and Add invert
  * each other, as do Append and Clear; Move is its own inverse, and Generate and Load swap the
  * unlocked tail with their own operation. purgeUndoActionsFor drops locked waypoints from the
- * front together with the history records that name them.
+ * front together with the history records that name them. Append, Generate and Load carry whole
+ * Waypoint records: all three accept them by the same id rules, and the purge looks into the
+ * records of all three.
  */
 #include "Mission/WaypointUndo.h"
 
@@ -31,6 +33,46 @@
     // No place means the record did not fit; a size of 0 (Clear's inverse) copies nothing.
     u8* place = pushUndoAction(ring, operation, size);
     if (place && size) std::memcpy(place, payload, size);
+}
+
+// The operations whose payload is whole Waypoint records, back to back.
+bool carriesWaypoints(UndoAction operation) {
+    return operation == appendWaypointsAction || operation == generateWaypointsAction ||
+           operation == loadWaypointsAction;
+}
+
+Waypoint waypointAt(const u8* payload, u64 index) {
+    Waypoint waypoint;
+    // Copied because the payload need not be aligned for a Waypoint; index counts whole records.
+    std::memcpy(&waypoint, payload + index * sizeof(Waypoint), sizeof waypoint);
+    return waypoint;
+}
+
+// Whether the payload's waypoints may take the positions from `from` on. The waypoints before
+// `from` stay in the mission; any from there on are about to be replaced.
+bool canPlaceWaypoints(const WaypointMissionEditor* editor, i32 from, const u8* payload, u64 payloadSize) {
+    u64 count = payloadSize / sizeof(Waypoint);
+    if (payloadSize % sizeof(Waypoint) != 0 || count > static_cast<u64>(kMaxWaypoints - from)) return false;
+    for (u64 i = 0; i < count; ++i) {
+        u32 id = waypointAt(payload, i).id;
+        if (id == 0) return false;
+        // An id held by a waypoint that stays is refused; the id of a replaced one may come back.
+        i32 at = findWaypoint(editor, id);
+        if (at >= 0 && at < from) return false;
+        // The payload must not repeat an id within itself either.
+        for (u64 j = 0; j < i; ++j) {
+            if (waypointAt(payload, j).id == id) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the payload's waypoints from `from` on and ends the mission after them. The payload must
+// have passed canPlaceWaypoints.
+void placeWaypoints(WaypointMissionEditor* editor, i32 from, const u8* payload, u64 payloadSize) {
+    // An empty payload may come with a null pointer, which memcpy must not be given.
+    if (payloadSize) std::memcpy(&editor->waypoints[from], payload, payloadSize);
+    editor->waypointCount = from + static_cast<i32>(payloadSize / sizeof(Waypoint));
 }
 
 u32 wordAt(const u8* payload, u64 index) {
@@ -114,21 +156,13 @@
     UndoActionResult labels = {"Append", "Clear", 1};
     if (!inverseTarget) return labels;
     WaypointMissionEditor* editor = asEditor(owner);
-    // The payload must be whole Waypoint records, at least one, and must fit in the room left.
-    u64 count = payloadSize / sizeof(Waypoint);
-    if (count == 0 || payloadSize % sizeof(Waypoint) != 0 ||
-        count > static_cast<u64>(kMaxWaypoints - editor->waypointCount)) {
-        return kRefused;
-    }
-    for (u64 i = 0; i < count; ++i) {
-        Waypoint waypoint;
-        std::memcpy(&waypoint, payload + i * sizeof(Waypoint), sizeof waypoint);
-        if (waypoint.id == 0 || findWaypoint(editor, waypoint.id) >= 0) return kRefused;
-    }
+    // Every waypoint already in the mission stays, so the new ones start at the end. There must be
+    // at least one of them.
+    i32 from = editor->waypointCount;
+    if (payloadSize == 0 || !canPlaceWaypoints(editor, from, payload, payloadSize)) return kRefused;
     // Clear needs no payload, since it always acts on the tail after the locked waypoints.
     pushInverse(inverseTarget, clearWaypointsAction, nullptr, 0);
-    std::memcpy(&editor->waypoints[editor->waypointCount], payload, payloadSize);
-    editor->waypointCount += static_cast<i32>(count);
+    placeWaypoints(editor, from, payload, payloadSize);
     return labels;
 }
 
@@ -155,28 +189,13 @@
     if (!inverseTarget) return labels;
     WaypointMissionEditor* editor = asEditor(owner);
     i32 from = lockedWaypointCount(editor);
-    u64 count = payloadSize / sizeof(Waypoint);
-    // Unlike Append, a count of 0 is accepted here and simply empties the unlocked tail.
-    if (payloadSize % sizeof(Waypoint) != 0 || count > static_cast<u64>(kMaxWaypoints - from)) return kRefused;
-    for (u64 i = 0; i < count; ++i) {
-        Waypoint waypoint;
-        std::memcpy(&waypoint, payload + i * sizeof(Waypoint), sizeof waypoint);
-        i32 at = findWaypoint(editor, waypoint.id);
-        // An id held by a locked waypoint is refused; ids of unlocked waypoints may come back,
-        // since those are being replaced.
-        if (waypoint.id == 0 || (at >= 0 && at < from)) return kRefused;
-        for (u64 j = 0; j < i; ++j) {
-            // Ids are the first 4 bytes of each record, so this compares against every earlier
-            // record in the payload and refuses duplicates.
-            if (std::memcmp(payload + j * sizeof(Waypoint), &waypoint.id, 4) == 0) return kRefused;
-        }
-    }
+    // Unlike Append, an empty payload is accepted here and simply empties the unlocked tail.
+    if (!canPlaceWaypoints(editor, from, payload, payloadSize)) return kRefused;
     // The inverse is the same operation carrying the old tail, so undo and redo keep swapping the
     // two tails.
     pushInverse(inverseTarget, self, &editor->waypoints[from],
                 sizeof(Waypoint) * static_cast<u64>(editor->waypointCount - from));
-    if (count) std::memcpy(&editor->waypoints[from], payload, payloadSize);
-    editor->waypointCount = from + static_cast<i32>(count);
+    placeWaypoints(editor, from, payload, payloadSize);
     editor->acknowledgedLowSpotCount = 0;  // the spots were on a path that is gone
     return labels;
 }
@@ -209,11 +228,12 @@
     if (record->operation == deleteWaypointAction) return size >= 4 && isPurged(wordAt(payload, 0));
     if (record->operation == insertWaypointAction) return size >= 12 && isPurged(wordAt(payload, 2));
     if (record->operation == moveWaypointAction) return size >= 28 && isPurged(wordAt(payload, 6));
-    if (record->operation == appendWaypointsAction) {
-        for (u64 offset = 0; offset + sizeof(Waypoint) <= size; offset += sizeof(Waypoint)) {
-            Waypoint waypoint;
-            std::memcpy(&waypoint, payload + offset, sizeof waypoint);
-            if (isPurged(waypoint.id)) return true;
+    // A Generate or Load record can name a waypoint of the mission too, because a replacement may
+    // keep ids of the tail it replaced.
+    if (carriesWaypoints(record->operation)) {
+        u64 count = size / sizeof(Waypoint);
+        for (u64 i = 0; i < count; ++i) {
+            if (isPurged(waypointAt(payload, i).id)) return true;
         }
     }
     return false;
@@ -233,8 +253,9 @@
     }
     if (k == 0) return;
     for (UndoRing* ring : {&editor->history.undo, &editor->history.redo}) {
-        // The newest record that refers to a waypoint about to go, and every record older than it,
-        // could no longer be applied: they all go.
+        // The newest record that refers to a waypoint about to go must not stay: a Delete, a Move
+        // or an Add after that waypoint could no longer be applied, and an Append, Generate or Load
+        // would bring it back into the mission. Every record older than it goes as well.
         i32 referring = -1, position = 0;
         // Positions count from the oldest record, so referring ends up as the newest record that
         // matches.
